The check that the COCO format refuses to write a single image only looks for a thrown FormatError. It would still pass if the refused write left a one-image file behind, or if it failed only because the image could not be loaded. It also uses fixed paths under /tmp. Please make the check prove that the refusal neither creates a file nor damages an existing dataset, using temporary paths.

The comment above the write says that a dataset format must throw instead of leaving a file that holds only that image. The assertion covers half of that sentence: QVERIFY_EXCEPTION_THROWN sees the FormatError, and nothing looks at the target path afterwards. The harm would be in the file, because a dataset-level file replaced by a single image's boxes loses everything else it held.

The arguments weaken the check further. The image is given as /tmp/a.jpg with an empty QImage. In this program, writers that need the image size load it from the path when the decoded image is null, and every write failure comes out as a FormatError. So if COCO ever started to accept per-image writes, the missing /tmp/a.jpg could still produce a FormatError, and the test would pass for the wrong reason. The target is also a fixed name, /tmp/x.json, so simply adding an existence check there would depend on what the machine already has in /tmp.

I give the refusal a test of its own, because the registry test is about which formats are in the cycle, and its scope and by_id checks stand without the write. The new test works in a QTemporaryDir and passes a real 10x10 QImage, so that a missing picture is no longer a possible cause of the exception. It then covers the two states a target can be in. For a path with no file, QFile::exists has to be false after the throw. For a path that already holds a dataset, the bytes have to be the same as before. The second case matters because AnnotationFormat::write promises to replace a file whole or leave it as it was, and an existence check alone cannot notice an overwrite.

Take a write that puts {box("a", 0, 0, 1, 1)} into the target and throws afterwards. The present assertion sees a FormatError and passes. In the new test, the same write makes QFile::exists(fresh) true, so the QVERIFY fails; for set.json, read_file returns the one-image content instead of the bytes from coco_text, so the QCOMPARE would fail as well. With the program as it stands, both attempts should pass, since a dataset format's per-image write is documented as always refusing.

For the existing file I use coco_text with no additions, since a small valid dataset is the realistic thing to lose, and comparing raw bytes catches even a rewrite that keeps the meaning. I considered comparing the reason text of the error too, but I would have to check its wording in the implementation first, and the state of the files is what the comment promises. I also leave out any check on the classes list, because its state after a failed write is not clearly promised. The only other need is the QFile include for the existence check.

@@ -14,6 +14,7 @@
 #include "workspace/label_policy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,12 +69,28 @@
         QCOMPARE(cycle, QStringList({"PascalVOC", "YOLO", "CreateML"}));
         QCOMPARE(coco().scope(), FormatScope::PerDataset);
         QVERIFY(!registry.by_id(QStringLiteral("COCO")));
+    }
+
+    void per_image_write_is_refused_and_leaves_the_target_alone()
+    {
+        QTemporaryDir dir;
+        // The image is a real one, so the refusal cannot come from a picture that fails to load.
+        const AnnotatedImage image{dir.filePath("a.png"), QImage(10, 10, QImage::Format_RGB32)};
+        const QList<ShapeRecord> boxes{box("a", 0, 0, 1, 1)};
         QStringList classes;
+
         // Writing a single image through a dataset format must throw instead of leaving a file
         // that holds only that image.
-        QVERIFY_EXCEPTION_THROWN(coco().write(QStringLiteral("/tmp/x.json"), {QStringLiteral("/tmp/a.jpg"), {}},
-                                              {box("a", 0, 0, 1, 1)}, false, classes),
-                                 FormatError);
+        const QString fresh = dir.filePath("fresh.json");
+        QVERIFY_EXCEPTION_THROWN(coco().write(fresh, image, boxes, false, classes), FormatError);
+        QVERIFY(!QFile::exists(fresh));
+
+        // A dataset that is already there must survive byte for byte, as the single image would
+        // otherwise take the place of all the others.
+        const QByteArray dataset = coco_text(QString(), QString());
+        const QString existing = written_file(dir.filePath("set.json"), dataset);
+        QVERIFY_EXCEPTION_THROWN(coco().write(existing, image, boxes, false, classes), FormatError);
+        QCOMPARE(bw_test::read_file(existing), dataset);
     }
 
     void round_trip_keeps_boxes_difficult_and_class_order()
